When a cursor or a message box prompt is requested by resource id and cannot be loaded, nothing is written anywhere. The caller gets a null cursor, or the user gets a box without text, and neither shows which id failed or where it was looked up. Please make both cases leave a line on standard error naming the id and the module, without changing what callers receive.

Two functions here look up a resource by number and drop the evidence when the lookup fails. LoadCursor returns the result of LoadCursorA directly, so a null cursor goes to the caller without comment. The AfxMessageBox overload that takes an id ignores the answer of LoadStringA. Its buffer is zeroed, so a missing string becomes an empty prompt and the box still opens. The program does use ids this way: CRyOnlineApp calls LoadCursor(160), and its OnNoBrowser handler calls AfxMessageBox(151u).

The module matters as much as the id. LoadCursor tries the resource module first, then m_hInstance, then the program module, while the message box passes AfxGetResourceHandle() as it is, and null there means the program module. If the resource library is not set, a lookup can quietly go to the wrong place, and the id alone would not reveal that. One small helper therefore writes the kind, the id and the module for both functions. It uses platform::ModuleName for a registered library. The program module gets a fixed description, because it may have no registered file name, and a handle that yields no name is called an unknown module.

I write to standard error with std::fprintf, which needs only the cstdio header. Substituting a visible text for the missing prompt would also expose the problem, but it would change what the user sees and what an overriding DoMessageBox receives, so the prompt stays empty. For the same reason a failed cursor is still returned as null, with no standard cursor in its place. The string report has to come before the box opens: MessageBoxA is modal, and a line written afterwards would appear only once the user had closed the box.

Take AfxMessageBox(151u) with no string 151 and a null resource handle. Today text stays "", an empty box opens and standard error gets nothing from this function. With the change the same empty box opens, preceded by "CWinApp: no usable string 151 in the program module". If LoadCursor(160) gets null from a module registered as "strings.dll", it returns null both before and after, but now also writes "CWinApp: no usable cursor 160 in strings.dll". A lookup that succeeds writes nothing.

LoadStringA answers the number of characters copied, so an entry that exists but is empty also gives 0. The wording "no usable" covers that case, and the box is just as blank then. A prompt cut to 1023 characters is not reported, since it still tells the user something. A test should capture standard error, request an absent string id through an application whose DoMessageBox is overridden, and check the id in the line as well as the empty prompt. A second check should use a registered string and expect no output.

@@ -1,6 +1,7 @@
 // CWinApp (declared in user/mfc_winapp.h): the message loop with idle processing,
 // the profile and message boxes.
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -226,13 +227,32 @@
 // ---------------------------------------------------------------------------
 // Resources and message boxes
 
+namespace {
+
+// Writes one line to standard error about a resource that was asked for by id and did not load, so
+// that a null cursor or an empty message box can be traced to its id and module.
+void ReportMissingResource(const char* kind, UINT id, HINSTANCE module)
+{
+    // A null handle stands for the program module, which need not have a registered file name.
+    std::string where = "the program module";
+    if (module && module != GetModuleHandleA(nullptr)) {
+        where = platform::ModuleName(module);
+        if (where.empty()) where = "an unknown module";
+    }
+    std::fprintf(stderr, "CWinApp: no usable %s %u in %s\n", kind, id, where.c_str());
+}
+
+}  // namespace
+
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const
 {
     HINSTANCE module = AfxGetResourceHandle();
     // The resource module comes first, then the application's instance, then the program's own
     // module.
     if (!module) module = m_hInstance ? m_hInstance : GetModuleHandleA(nullptr);
-    return ::LoadCursorA(module, MAKEINTRESOURCEA(nIDResource));
+    HCURSOR cursor = ::LoadCursorA(module, MAKEINTRESOURCEA(nIDResource));
+    if (!cursor) ReportMissingResource("cursor", nIDResource, module);
+    return cursor;
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR lpszCursorName) const { return ::LoadCursorA(nullptr, lpszCursorName); }
@@ -278,7 +298,11 @@
     char text[1024] = {};
     // The zeroed buffer makes a missing string an empty prompt; a longer one is cut to 1023
     // characters.
-    LoadStringA(AfxGetResourceHandle(), nIDPrompt, text, sizeof(text));
+    if (LoadStringA(AfxGetResourceHandle(), nIDPrompt, text, sizeof(text)) <= 0) {
+        // Reported before the box opens, because the box holds up this call until it is closed.
+        // An entry with an empty text also answers 0 and is reported too.
+        ReportMissingResource("string", nIDPrompt, AfxGetResourceHandle());
+    }
     // The default help id of -1 stands for the prompt's own id.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
